ArcParameter spells out the same degenerate-chord comparison four times and puts its general formula in a nested block ahead of the simple axis cases. State the threshold rule once and make the cases read in a flat order, with every returned value staying bit-identical, because the results end up in the DXF text.

ArcParameter divides by the chord coordinates mx and my, so it has to know which of them is large enough to serve as a divisor. Today it answers that by writing out std::fabs(...) > kDegenerateChord four times: twice in the condition for the general case, then once for each axis case. The later tests partly repeat what the first has already decided, and a reader must combine them to see that the final 0.0 belongs to a chord that is short in both coordinates. If the rule ever changes, four comparisons have to change together.

I put the comparison into a small predicate beside the constant and let the special cases return first. If my has no extent, the answer is oy / mx, or 0.0 when mx has none either. If only mx has none, it is -ox / my. After that both divisors are usable, and the general formula can stand at function level without its enclosing block. Two local booleans would also remove the repetition, but a named predicate next to the threshold says what the number means. I do not want to fold the axis cases into the general formula, because that would divide by a coordinate that may be zero.

The arithmetic expressions must stay exactly as they are, including the order of operations in lambda and in the mean of the two quotients. The comparison also stays strict, so a coordinate of exactly 1e-10 still counts as having no extent. A NaN coordinate fails the comparison just as it does now and reaches the same result.

For start (0,0), end (2,2) and centre (0,2), both forms compute lambda = 0.5 and return 0.5. For end (0,2) and centre (1,1), the present code fails two conditions before returning -1/2 = -0.5, while the new order returns the same value from its second test. A test should pin a sloping chord, one chord along each axis and a chord with coincident ends, all by exact equality. The polyline code passes this value on to the bulge vertex, so even a last-bit difference could matter.

@@ -13,6 +13,9 @@
 
 // Chords shorter than this in a coordinate count as having none.
 constexpr double kDegenerateChord = 1e-10;
+
+// Whether a chord reaches far enough in one coordinate for that coordinate to be a divisor.
+bool HasExtent(double chordCoordinate) { return std::fabs(chordCoordinate) > kDegenerateChord; }
 
 }  // namespace
 
@@ -33,19 +36,16 @@
   const double my = end.y - start.y;
   const double ox = centre.x - start.x;
   const double oy = centre.y - start.y;
-  if (std::fabs(mx) > kDegenerateChord && std::fabs(my) > kDegenerateChord) {
-    // λ: where the foot of the centre lies along the chord.
-    const double lambda = (my * oy + ox * mx) / (my * my + mx * mx);
-    // The offset o - λ·m is perpendicular to the chord, so it equals k·(-my, mx); each quotient
-    // yields k, and their mean is taken. Example: start (0,0), end (2,2), centre (0,2): λ = 0.5,
-    // offset (-1,1), both quotients 0.5.
-    return 0.5 * ((oy - lambda * my) / mx - (ox - lambda * mx) / my);
-  }
   // A chord along an axis uses the one quotient with a divisor: start (0,0), end (2,0), centre
   // (1,1) gives 1/2 = 0.5.
-  if (std::fabs(mx) > kDegenerateChord) return oy / mx;
-  if (std::fabs(my) > kDegenerateChord) return -ox / my;
-  return 0.0;
+  if (!HasExtent(my)) return HasExtent(mx) ? oy / mx : 0.0;
+  if (!HasExtent(mx)) return -ox / my;
+  // λ: where the foot of the centre lies along the chord.
+  const double lambda = (my * oy + ox * mx) / (my * my + mx * mx);
+  // The offset o - λ·m is perpendicular to the chord, so it equals k·(-my, mx); each quotient
+  // yields k, and their mean is taken. Example: start (0,0), end (2,2), centre (0,2): λ = 0.5,
+  // offset (-1,1), both quotients 0.5.
+  return 0.5 * ((oy - lambda * my) / mx - (ox - lambda * mx) / my);
 }
 
 double Bulge(double arcParameter, bool counterClockwise) {
